When a defer end-to-end test fails, its message says almost nothing about why. A dialog that does not appear is reported as a null handle, a wrong dialog text as a non-zero comparison result, and a tree that outlives its run as a plain false. These failures depend on timing and on the machine, so a rerun may not show them again. A failure should carry its own evidence: what the supervisor wrote, the shown and expected dialog texts, and which processes survived. What the tests require must stay as it is.

The tests already check the right things, but their failures are hard to read. `REQUIRE(dialog != nullptr)` follows a wait of up to `kEventWaitMs`, which is 60000 ms. If it fails, the message holds only a null window handle. The test then leaves the subcase before it reaches `run.Finish`, so the supervisor's standard error, the one thing that could explain the missing dialog, is never shown.

The text check has a similar problem. `lstrcmpiW` reduces two strings to a sign, and doctest can print only that number. Suppose the dialog names a different image path from the one `ExpectedDeferDialogText(FixturePath())` gives. Today the values in the failure are a non-zero number against 0, for instance `1 == 0`, and neither string appears. With both strings captured, the same failure prints the shown text and the expected one, and the differing path can be read directly.

The tree check loses information in the same way. `TreeStillAlive` returns process ids, but the check asks only for `empty()`, so a failure prints false. Take one survivor with id 4312 whose image is qvfixture.exe. The present message gives neither the id nor the image, whereas the new one holds `4312 (qvfixture.exe)`. That matters because a surviving target and a surviving supervisor point to different faults.

For the dialog I want one helper that waits and, only when the wait returns null, collects the run and fails. Capturing the output in the test body is not enough, because the output does not exist there until `Finish` has run. `Finish` also kills a program that exceeds its limit, so it must not be called while a dialog is still expected. Putting the call in the null branch keeps the successful path as it is: the same wait, the same bound, and a handle that the test goes on to answer.

The limit for that late `Finish` needs some thought. The full event wait has already passed, so another 60000 ms would only delay the failure. I give it 1000 ms, which lets a supervisor that is just ending do so by itself. `timedOut` then separates the two situations: true means that the supervisor was still running and had to be killed, and false means that it ended without showing the dialog, in which case its exit code is meaningful. I still have to check how much of the output `Finish` collects after a kill, but it is probably whatever the reader threads have received by then.

Moving an assertion into a helper has a cost, because doctest reports the helper's line and not the caller's. The subcase name usually settles which call it was, but the Retry subcase waits for a dialog twice. I therefore capture whether the wait came after a first dialog, so that a supervisor that never asked can be told from one that did not ask again. The text check and the tree check each run once per subcase, so they need no such marker.

Once a run has finished, several checks read its log or depend on what it did. If the exit code is not 8 after Cancel, or not 7 after the hold lets go, the number alone does not say which path the supervisor took. Capturing `result.standardError` right after `Finish` attaches the log to a failure of any check that follows in that subcase. The case without another instance gets the same capture from `run.result.standardError`, before its exit code is checked. Passing runs print nothing extra in a normal run, since doctest shows captured context together with a failure.

I considered printing the log unconditionally with `MESSAGE`, but that would fill the output of every good run with verbose lines. Replacing `lstrcmpiW` with a direct string comparison would print both sides without a capture, yet it would also make the check case-sensitive and so change what passes. Keeping the comparison and capturing its operands avoids both. The wide strings print as readable text because the support header that `supervision.h` includes already converts `std::wstring` to UTF-8 for doctest.

In the tree helper, the process list is read after `TreeStillAlive` has done its waiting. A process may therefore end between the two calls, and `FindListedProcess` then returns null for an id that was counted as alive. The helper must not dereference that pointer, so it writes that the process is no longer listed and still names the id. The verdict rests on the ids from `TreeStillAlive` alone, so a gap in the list cannot turn a failure into a pass.

No new test case is needed, because the existing subcases exercise the helpers on their passing paths. What they have to keep pinning down is the behaviour itself: a dialog appears, Retry brings up a different one, the text matches without regard to case, and no process of the tree is left. The failure branches can be checked by hand, for example by temporarily expecting a wrong text and reading the message. The timing of a good run stays practically the same, apart from one process listing per tree check.

@@ -20,6 +20,50 @@
     return options;
 }
 
+// The run's defer dialog other than `notThisOne`. When none appears the run is
+// collected first, so that the failure shows what the supervisor wrote.
+HWND RequireDeferDialog(CapturedRun& run, HWND notThisOne)
+{
+    HWND dialog = WaitForDeferDialog(run.processId(), notThisOne, kEventWaitMs);
+    if (dialog == nullptr) {
+        const bool afterRetry = notThisOne != nullptr;
+        // The long wait is over: a supervisor that still runs is killed soon.
+        const ProcessResult result = run.Finish(1000);
+        CAPTURE(afterRetry);
+        CAPTURE(result.timedOut);
+        CAPTURE(result.exitCode);
+        CAPTURE(result.standardError);
+        REQUIRE(dialog != nullptr);
+    }
+    return dialog;
+}
+
+// The dialog names the fixture; a failure shows both texts.
+void CheckDeferDialogText(HWND dialog)
+{
+    const std::wstring shown = DeferDialogText(dialog);
+    const std::wstring expected = ExpectedDeferDialogText(FixturePath());
+    CAPTURE(shown);
+    CAPTURE(expected);
+    CHECK(lstrcmpiW(shown.c_str(), expected.c_str()) == 0);
+}
+
+// Nothing of the run's tree is left; a failure names each process that is.
+void CheckTreeHasEnded(const SupervisedRun& run)
+{
+    const std::vector<DWORD> alive = TreeStillAlive(run);
+    const std::vector<ListedProcess> listed = ListProcesses();
+    std::wstring survivors;
+    for (DWORD processId : alive) {
+        // It may have ended since it was found alive.
+        const ListedProcess* entry = FindListedProcess(listed, processId);
+        const std::wstring image = entry != nullptr ? entry->image : std::wstring(L"no longer listed");
+        survivors += L" " + std::to_wstring(processId) + L" (" + image + L")";
+    }
+    CAPTURE(survivors);
+    CHECK(alive.empty());
+}
+
 }  // namespace
 
 TEST_CASE("defer holds a second instance until the user answers")
@@ -36,13 +80,13 @@
         const std::wstring report = directory + L"\\cancel.txt";
         CapturedRun run(JoinCommandLine(ToolPath(), DeferRunOptions(report)));
         REQUIRE(run.started());
-        HWND dialog = WaitForDeferDialog(run.processId(), nullptr, kEventWaitMs);
-        REQUIRE(dialog != nullptr);
-        CHECK(lstrcmpiW(DeferDialogText(dialog).c_str(), ExpectedDeferDialogText(FixturePath()).c_str()) == 0);
+        HWND dialog = RequireDeferDialog(run, nullptr);
+        CheckDeferDialogText(dialog);
         // The held target has not run any code of its own yet.
         CHECK(ReportLines(report, "started ").empty());
         AnswerDeferDialog(dialog, IDCANCEL);
         ProcessResult result = run.Finish(kEventWaitMs);
+        CAPTURE(result.standardError);
         CHECK(result.exitCode == 8);
         CHECK_FALSE(result.timedOut);
         // Cancel ends the run through its outcome, like every other ending.
@@ -50,7 +94,7 @@
         CHECK(EndingLine(result.standardError) == "quorvane: cancelled in the defer dialog");
         SupervisedRun ended = Supervised(result);
         CHECK(ended.treeProcessIds.size() >= 4);
-        CHECK(TreeStillAlive(ended).empty());
+        CheckTreeHasEnded(ended);
         CHECK(IsProcessAlive(other.processId));
     }
 
@@ -59,12 +103,10 @@
         const std::wstring report = directory + L"\\retry.txt";
         CapturedRun run(JoinCommandLine(ToolPath(), DeferRunOptions(report)));
         REQUIRE(run.started());
-        HWND first = WaitForDeferDialog(run.processId(), nullptr, kEventWaitMs);
-        REQUIRE(first != nullptr);
+        HWND first = RequireDeferDialog(run, nullptr);
         AnswerDeferDialog(first, IDRETRY);
-        HWND second = WaitForDeferDialog(run.processId(), first, kEventWaitMs);
-        REQUIRE(second != nullptr);
-        CHECK(lstrcmpiW(DeferDialogText(second).c_str(), ExpectedDeferDialogText(FixturePath()).c_str()) == 0);
+        HWND second = RequireDeferDialog(run, first);
+        CheckDeferDialogText(second);
         CHECK(ReportLines(report, "started ").empty());
 
         // Nobody answers again: an unattended run has nobody to press Retry.
@@ -74,13 +116,14 @@
         // The dialog goes, and the target runs to its own end before any match.
         CHECK(WaitUntil([&] { return !IsWindow(second); }, kEventWaitMs));
         ProcessResult result = run.Finish(2 * kEventWaitMs);
+        CAPTURE(result.standardError);
         CHECK(result.exitCode == 7);
         CHECK(ReportLines(report, "started ").size() == 1);
         CHECK(result.standardError.find("verbose: Retry failed, show message box again.") != std::string::npos);
         CHECK(result.standardError.find("verbose: The other instance has ended: the hold lets go\r\n"
                                         "verbose: Resuming thread handle 0x") != std::string::npos);
         CHECK(FindDeferDialog(run.processId()) == nullptr);
-        CHECK(TreeStillAlive(Supervised(result)).empty());
+        CheckTreeHasEnded(Supervised(result));
     }
 }
 
@@ -90,7 +133,8 @@
     std::vector<std::wstring> options = DeferRunOptions(report);
     options.pop_back();  // Supervise adds --verbose itself
     SupervisedRun run = Supervise(options);
+    CAPTURE(run.result.standardError);
     CHECK(run.result.exitCode == 7);
     CHECK(ReportLines(report, "started ").size() == 1);
-    CHECK(TreeStillAlive(run).empty());
+    CheckTreeHasEnded(run);
 }
